The core of the plot library states several of its rules twice. The fallback for the message unit and language stands in both GRAFSYS and GINIT1. The hand-back to an open monitor window stands in both GINIT1 and the end of a picture. GINIT1 zeroes the drawing area in two branches, and RAHMEN spells out its checks and message texts once for x and again for y. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: messages, their order, the resulting frame and the monitor behaviour stay as they are.

GRAFSYS and GINIT1 both decide what a usable message setting is, and they word it differently. GRAFSYS uses a three-way branch: a positive unit is kept when connected, kNoMessages is kept, and anything else becomes kStandardOutputUnit. GINIT1 uses two separate conditions on s.messageUnit that arrive at the same answer. The language fallback to kMessagesGerman is likewise written once as a conditional expression and once as an if statement. To see that the two entries agree, a reader has to work through the cases by hand.

I do that once, to be sure they can share one rule. For unit 9 when it is not connected, GRAFSYS stores 6, and GINIT1 also replaces a stored 9 by 6. For unit -1 both leave -1. For unit 0 or -5 both give 6. For a connected unit 9 both keep 9. Language 2 stays 2 in both places, and 1, 0 or 7 ends as 1. The rules are identical, so a single settleMessages that works on the PlotState can serve both entries.

With that function, GRAFSYS stores the two arguments as they come and then settles them. GRAFSYS(9, 2) without a connected unit 9 holds 9 for a moment and ends with 6 and 2, just as today. Nothing is written between the store and the check, so the raw value cannot reach a message. GINIT1 calls the same function on whatever the state holds, which keeps its second check for a unit that has been disconnected since, or a state that was changed directly.

GINIT1 could instead call GRAFSYS with the state's own values, and the result would be the same. I prefer the named function, because GINIT1 passing the state's fields back into a public setter looks like a change of settings, when all it does is validate them.

The second repeated rule concerns the monitor. When a device fails to open, GINIT1 checks that monitor_ is set, that its window is open and that the current device is not kMonitorDevice. It then sets the device, calls restoreTopLevel and marks the picture open. The end of a picture has the same condition and the same three statements. If a further step ever has to go with restoreTopLevel, it must be put in both places, and forgetting one would show up only after a failed open or only after a normal end.

GINIT1 asks nearly the same question a third time, before it keeps the monitor's state, but there it tests the requested device and not the current one. So I split the rule in two: monitorWaits answers the question for a given device number, and returnToMonitor uses it with s.device and performs the hand-back. GINIT1 passes its device argument to monitorWaits at the point where the old state still has to be saved.

I keep the evaluation order inside monitorWaits: the null test, then windowOpen, then the device comparison. windowOpen is a virtual, non-const call on the monitor, and today it is made even when the monitor itself is being opened. Testing the device first would skip that call. That is probably harmless, but there is no reason to take the risk in a change that is meant to be invisible.

The drawing area is the smallest of the repetitions. GINIT1 zeroes both sizes when a driver exists but plotDeviceName gives an empty name, and zeroes them again in the else branch when there is no driver at all. One condition covers both: no driver, or no name. Because the null test comes first, plotDeviceName is still not asked about a number that has no driver. After that, open runs only if there is a driver, and the failure test on two zero sizes below sees the same values as before.

RAHMEN holds the most repeated text. The error test, the correction of a negative lower value and the cut at the drawing area each appear for x and for y, and each appearance carries a German and an English message. The two axes differ only in the letter and in the limit, areaWidth or areaHeight. Three small functions, frameSideValid, raiseLowValue and cutHighValue, can each handle one axis. The texts keep their full wording with a # where the axis letter goes, and forAxis fills it in. I find that easier to read and to search for than sentences glued together from fragments.

The obvious shape would be a single function that does everything for one axis, called twice, but that changes what the user sees. Take a factor of 1, an area of 18 by 12 cm and RAHMEN(-1, -1, 30, 25). Today the warnings come in the order X1, Y1, X2, Y2, and the frame becomes (0, 0) to (18, 12). One function per axis would write X1, X2, Y1, Y2. With the steps kept apart and called for both lower values first, the new lines give the same four warnings in today's order and the same frame.

The errors need similar care. RAHMEN(5, 5, 2, 2) is wrong on both axes, yet only the X message appears, because the function returns before it looks at y. Joining the two frameSideValid calls with a short-circuiting || preserves that: the X call reports and the Y call never runs. I also keep the comparisons in their present direction, high <= 0.0f || low >= high, instead of testing for a good range. For NaN the two forms differ: the present test does not refuse it, and neither will the new one.

The width warning is sensitive to its layout. The limit is written in a field of 6 with 2 decimals, so 18 becomes " 18.00" with a leading blank, and the finished line is padded to 80 characters. Replacing # by one letter does not change the length, and the padding is applied after the replacement, so the line comes out the same byte for byte. Digits, asterisks or an infinity from writeF contain no #, so the replacement cannot touch the number.

These helpers could also be private members of PlotLibrary. They need nothing private, though: report is public, and the state, the message output and the monitor pointer can be passed in. Functions in the unnamed namespace next to validSlot keep the class interface as it is. Callers such as the triangularisation tool, which calls GRAFSYS, GINIT1, FACTOR and then RAHMEN(0, 0, 20, 13), go through the same entries with the same results.

A test should pin the points where a shared rule could drift. For RAHMEN that means the full text and the order of the four warnings for the example above, and the single X error when both sides are wrong. For the settings it means units 9, 0, -5 and -1 given to GRAFSYS, and the same values put directly into state() before GINIT1. For the monitor, a fake MonitorLevels with an open window should see one restoreTopLevel after a failed open of another device and one after that device's normal end. It should see none when the current device is the monitor.

@@ -27,6 +27,63 @@
 // Numbers outside 0 to kPlotDeviceSlots - 1 map to no driver, so driver() returns null for them.
 bool validSlot(int slot) { return slot >= 0 && slot < kPlotDeviceSlots; }
 
+// Corrects the message settings: a positive unit is kept only while it is connected, kNoMessages
+// is kept, any other unit becomes the standard output; an unknown language becomes German.
+void settleMessages(PlotState& s, const PlotMessageOutput& messages) {
+  const bool connected = s.messageUnit > 0 && messages.isConnected(s.messageUnit);
+  if (!connected && s.messageUnit != kNoMessages) s.messageUnit = kStandardOutputUnit;
+  if (s.messageLanguage != kMessagesEnglish) s.messageLanguage = kMessagesGerman;
+}
+
+// True when a monitor window is open while `device` is another device.
+bool monitorWaits(MonitorLevels* monitor, int device) {
+  return monitor != nullptr && monitor->windowOpen() && device != kMonitorDevice;
+}
+
+// Makes a waiting monitor current again with its kept state and an open picture.
+void returnToMonitor(PlotState& s, MonitorLevels* monitor) {
+  if (!monitorWaits(monitor, s.device)) return;
+  s.device = kMonitorDevice;
+  monitor->restoreTopLevel();
+  s.pictureOpen = true;
+}
+
+// RAHMEN's messages are the same for both axes; each # in them stands for the axis letter.
+std::string forAxis(std::string text, char axis) {
+  std::replace(text.begin(), text.end(), '#', axis);
+  return text;
+}
+
+// Reports an error and returns false when low to high cannot be a side of the frame.
+bool frameSideValid(PlotLibrary& library, char axis, float low, float high) {
+  const bool refused = high <= 0.0f || low >= high;
+  if (refused)
+    library.report(forAxis(" FEHLER IN RAHMEN: #1 GROESSER GLEICH #2 UND/ODER #2 KLEINER GLEICH 0.0", axis),
+                   forAxis(" ERROR IN RAHMEN: #1 GREATER EQUAL #2 AND/OR #2 LESS EQUAL 0.0", axis));
+  return !refused;
+}
+
+// Raises a negative lower value to 0 with a warning.
+void raiseLowValue(PlotLibrary& library, char axis, float& low) {
+  if (low < 0.0f) {
+    library.report(forAxis(" WARNUNG IN RAHMEN: #1 KLEINER 0.0 (ES WIRD #1 GLEICH 0.0 ANGENOMMEN)", axis),
+                   forAxis(" WARNING IN RAHMEN: #1 LESS THEN 0.0 (#1 EQUAL 0.0 ASSUMED)", axis));
+    low = 0.0f;
+  }
+}
+
+// Cuts an upper value to the size of the drawing area with a warning. The size is written in a
+// field of 6 with 2 decimals, and each message is padded to 80 characters.
+void cutHighValue(PlotLibrary& library, char axis, float& high, float limit) {
+  if (high > limit) {
+    const std::string size = fortran::writeF(limit, 6, 2);
+    library.report(
+        paddedTo(forAxis(" WARNUNG IN RAHMEN: #2 GROESSER " + size + " (ES WIRD #2 GLEICH " + size + " ANGENOMMEN)", axis), 80),
+        paddedTo(forAxis(" WARNING IN RAHMEN: #2 GREATER THEN " + size + " (#2 EQUAL " + size + " ASSUMED)", axis), 80));
+    high = limit;
+  }
+}
+
 }  // namespace
 
 PlotLibrary::PlotLibrary(PlotMessageOutput& messages) : messages_(messages) {
@@ -60,28 +117,20 @@
 void PlotLibrary::GRAFSYS(int unit, int language) {
   // A positive unit is kept only while it is connected. Example: GRAFSYS(9, 2) with unit 9 not
   // connected writes English messages to the standard output unit.
-  if (unit > 0)
-    state_.messageUnit = messages_.isConnected(unit) ? unit : kStandardOutputUnit;
-  else if (unit == kNoMessages)
-    state_.messageUnit = kNoMessages;
-  else
-    state_.messageUnit = kStandardOutputUnit;
-  state_.messageLanguage = language == kMessagesGerman || language == kMessagesEnglish ? language : kMessagesGerman;
+  state_.messageUnit = unit;
+  state_.messageLanguage = language;
+  settleMessages(state_, messages_);
 }
 
 void PlotLibrary::GINIT1(int& device) {
   PlotState& s = state_;
   // The settings are checked again here because the unit may have been disconnected since GRAFSYS,
   // or the state changed directly through state().
-  if (s.messageUnit > 0 && !messages_.isConnected(s.messageUnit)) s.messageUnit = kStandardOutputUnit;
-  if (s.messageUnit <= 0 && s.messageUnit != kNoMessages) s.messageUnit = kStandardOutputUnit;
-  if (s.messageLanguage != kMessagesGerman && s.messageLanguage != kMessagesEnglish)
-    s.messageLanguage = kMessagesGerman;
-
-  const bool monitorOpen = monitor_ != nullptr && monitor_->windowOpen();
+  settleMessages(s, messages_);
+
   // The monitor's state must be kept before the reset below overwrites the shared state; when the
   // monitor itself is opened, no copy is taken here.
-  if (monitorOpen && device != kMonitorDevice) monitor_->keepTopLevelState();
+  if (monitorWaits(monitor_, device)) monitor_->keepTopLevelState();
 
   s.pi = std::acos(-1.0);
   s.degree = s.pi / 180.0;
@@ -92,29 +141,20 @@
   // A slot without a driver, or a number outside the table, opens nothing:
   // its own open entry says so, and the picture counts as not opened.
   PlotDriver* d = currentDriver();
-  // For a slot with a driver but no device name, the area is zeroed first, so the picture counts
-  // as not opened unless the driver's open sets a size.
-  if (d != nullptr && plotDeviceName(device).empty()) {
+  // Without a driver or a device name the area is zeroed first, so the picture counts as not
+  // opened unless a driver's open sets a size.
+  if (d == nullptr || plotDeviceName(device).empty()) {
     s.areaWidth = 0.0f;
     s.areaHeight = 0.0f;
   }
-  if (d != nullptr) {
-    d->open(s.areaWidth, s.areaHeight, s.colorCount);
-  } else {
-    s.areaWidth = 0.0f;
-    s.areaHeight = 0.0f;
-  }
+  if (d != nullptr) d->open(s.areaWidth, s.areaHeight, s.colorCount);
 
   // Only both sizes at zero mean failure. If a monitor window is still open and the failed device
   // is not the monitor, the monitor becomes current again with its kept state and an open picture.
   if (s.areaWidth == 0.0f && s.areaHeight == 0.0f) {
     device = kDeviceNotOpened;
     s.pictureOpen = false;
-    if (monitor_ != nullptr && monitor_->windowOpen() && s.device != kMonitorDevice) {
-      s.device = kMonitorDevice;
-      monitor_->restoreTopLevel();
-      s.pictureOpen = true;
-    }
+    returnToMonitor(s, monitor_);
     return;
   }
 
@@ -172,40 +212,13 @@
   y2 *= s.scaleFactor;
   // The errors are tested on the scaled values and leave the frame unchanged; the warnings below
   // correct one value each and go on.
-  if (x2 <= 0.0f || x1 >= x2) {
-    report(" FEHLER IN RAHMEN: X1 GROESSER GLEICH X2 UND/ODER X2 KLEINER GLEICH 0.0",
-           " ERROR IN RAHMEN: X1 GREATER EQUAL X2 AND/OR X2 LESS EQUAL 0.0");
-    return;
-  }
-  if (y2 <= 0.0f || y1 >= y2) {
-    report(" FEHLER IN RAHMEN: Y1 GROESSER GLEICH Y2 UND/ODER Y2 KLEINER GLEICH 0.0",
-           " ERROR IN RAHMEN: Y1 GREATER EQUAL Y2 AND/OR Y2 LESS EQUAL 0.0");
-    return;
-  }
-  if (x1 < 0.0f) {
-    report(" WARNUNG IN RAHMEN: X1 KLEINER 0.0 (ES WIRD X1 GLEICH 0.0 ANGENOMMEN)",
-           " WARNING IN RAHMEN: X1 LESS THEN 0.0 (X1 EQUAL 0.0 ASSUMED)");
-    x1 = 0.0f;
-  }
-  if (y1 < 0.0f) {
-    report(" WARNUNG IN RAHMEN: Y1 KLEINER 0.0 (ES WIRD Y1 GLEICH 0.0 ANGENOMMEN)",
-           " WARNING IN RAHMEN: Y1 LESS THEN 0.0 (Y1 EQUAL 0.0 ASSUMED)");
-    y1 = 0.0f;
-  }
-  if (x2 > s.areaWidth) {
-    // The size is written in a field of 6 with 2 decimals, and each message is padded to 80
-    // characters.
-    const std::string w = fortran::writeF(s.areaWidth, 6, 2);
-    report(paddedTo(" WARNUNG IN RAHMEN: X2 GROESSER " + w + " (ES WIRD X2 GLEICH " + w + " ANGENOMMEN)", 80),
-           paddedTo(" WARNING IN RAHMEN: X2 GREATER THEN " + w + " (X2 EQUAL " + w + " ASSUMED)", 80));
-    x2 = s.areaWidth;
-  }
-  if (y2 > s.areaHeight) {
-    const std::string h = fortran::writeF(s.areaHeight, 6, 2);
-    report(paddedTo(" WARNUNG IN RAHMEN: Y2 GROESSER " + h + " (ES WIRD Y2 GLEICH " + h + " ANGENOMMEN)", 80),
-           paddedTo(" WARNING IN RAHMEN: Y2 GREATER THEN " + h + " (Y2 EQUAL " + h + " ASSUMED)", 80));
-    y2 = s.areaHeight;
-  }
+  if (!frameSideValid(*this, 'X', x1, x2) || !frameSideValid(*this, 'Y', y1, y2)) return;
+  // Both lower values come before the upper ones, so the warnings appear in the order X1, Y1, X2,
+  // Y2.
+  raiseLowValue(*this, 'X', x1);
+  raiseLowValue(*this, 'Y', y1);
+  cutHighValue(*this, 'X', x2, s.areaWidth);
+  cutHighValue(*this, 'Y', y2, s.areaHeight);
   s.frameXmin = x1;
   s.frameYmin = y1;
   s.frameXmax = x2;
@@ -358,11 +371,7 @@
   }
   // After a device other than the monitor ends while a monitor window is open, the monitor becomes
   // current again with its kept state, and later calls draw on its window.
-  if (monitor_ != nullptr && monitor_->windowOpen() && s.device != kMonitorDevice) {
-    s.device = kMonitorDevice;
-    monitor_->restoreTopLevel();
-    s.pictureOpen = true;
-  }
+  returnToMonitor(s, monitor_);
 }
 
 // --- pictures -----------------------------------------------------------------------
